A line of notch.txt that names its file after a full-width '＝' or a half- or full-width colon, such as "Params＝power.txt", is reported as ignored, but the author gets no repair that the tools can apply. When the text before the sign is a key of the current section that no earlier line there has set, and a file name follows, offer to correct the sign. The warning's wording should stay as it is.

In checkNotchIndex, a line that headerLike does not take for a header goes straight from lineFinding to add, with the message that it is neither a section header nor "key = value" with a half-width '='. Nothing is pushed onto the finding's fixes on the way, and lineFinding probably leaves them empty. So "Params＝power.txt", which Japanese input produces easily, gets the same general advice as a line of prose. Yet the intention is clear, and the repair is a single character. The plug-in ignores the line, so the section loses its parameter file until the author finds the sign by eye.

I keep the finding as it is and attach an edit when the line can be read in only one way. keySignEdit looks for the first '＝', ':' or '：', trims the text before it and asks isKeyOf whether that is a key of the current section. Rewriting the whole line would work too, but replacing only the sign leaves the author's spacing and file name alone. I also reuse the existing message and fix text rather than word a special case: each tr() literal needs a Japanese entry in the catalogue, a test checks this, and the present wording already says what is wrong.

Take "  Params＝power.txt" below [Power], with no earlier Params line there. Today it yields the warning and no edit. With the change, line.column is 3 and six characters stand before the sign, so the edit replaces column 9 with "=", and the line becomes "  Params=power.txt". Likewise, "Params : power.txt" gets an edit at column 8 and becomes "Params = power.txt". Only the first sign is replaced, so a drive colon later in the value is untouched.

Some lines must stay without an edit. "Params＝" has no file name, and correcting the sign would only exchange one warning for another. "NoLoadCurrent＝a.txt" below [Power] should get none either, because that key belongs to [Brake]. The case that matters most is a key already set by an earlier line of the section: the plug-in lets a later line replace an earlier one, so correcting the sign would silently change which file is read. The helper therefore searches seen for the same section and key, ignoring case. If a correct line for the key comes later instead, the edit is still offered. That later line goes on counting after the repair, and the repeated key is then probably reported as such, so no file that is read today is lost.

A test should pin down the edit's columns and replacement for each of the three signs, including a line with leading blanks. It should also check that fixes stays empty for a missing file name, a key of the other section, a line before any header and a key that is already set, and that the message and severity are unchanged in all these cases. I still have to check whether an existing test expects such a line to carry no fixes.

@@ -220,6 +220,25 @@
     }
 }
 
+// The edit that turns "Params＝a.txt", "Params: a.txt" or "Params：a.txt" into
+// a line the plug-in reads: the sign after the key becomes '='. Nothing is
+// offered when the text before the sign is no key of the section, when no
+// file name follows, or when an earlier line of the section sets the key:
+// the repaired line would then replace the one that counts.
+std::optional<Fix> keySignEdit(const std::filesystem::path& file, const CleanLine& line, Section section,
+                               const std::map<std::pair<Section, std::u16string>, std::pair<int, config::Text>>& seen) {
+    const std::size_t sign = line.text.find_first_of(u"\uFF1D:\uFF1A");
+    // The text is trimmed, so a sign at its end has no file name after it.
+    if (sign == config::Text::npos || sign + 1 == line.text.size()) return std::nullopt;
+    config::Text key = line.text.substr(0, sign);
+    config::trim(key);
+    if (!isKeyOf(section, key)) return std::nullopt;
+    for (const auto& entry : seen)
+        if (entry.first.first == section && config::equalsIgnoreCase(entry.first.second, key)) return std::nullopt;
+    const int column = line.column + characterCount(std::u16string_view(line.text).substr(0, sign));
+    return editFix(file, line.number, column, 1, u"=");
+}
+
 // Checks the value of a known key. An empty value and an absolute path are reported on the whole
 // line. Otherwise the name is located in the raw line and passed on to the check for names leaving
 // the vehicle folder.
@@ -279,10 +298,13 @@
             if (const std::optional<config::Text> inner = headerLike(line.text)) {
                 checkHeaderLine(diagnosis, file, line, *inner, section);
             } else {
-                add(diagnosis, lineFinding(file, line, Severity::Warning,
-                                           messages::tr("neither a section header nor \"key = value\" (a half-width "
-                                                        "'='): the line is ignored"),
-                                           messages::tr("write \"key = file name\", such as \"Params = power_params.txt\"")));
+                Finding finding = lineFinding(file, line, Severity::Warning,
+                                              messages::tr("neither a section header nor \"key = value\" (a half-width "
+                                                           "'='): the line is ignored"),
+                                              messages::tr("write \"key = file name\", such as \"Params = power_params.txt\""));
+                if (const std::optional<Fix> edit = keySignEdit(file, line, section, seen))
+                    finding.fixes.push_back(*edit);
+                add(diagnosis, std::move(finding));
             }
             continue;
         }
